The submenu items of the 阅读 menu each repeat the same level and the same field names, so what differs between them (id, caption and command) is hard to pick out. A mistyped level or a forgotten command in one of them also compiles silently and gives a wrong menu. State what these items share once, and keep the resulting menu exactly as it is.

The rows under 内容操作, 字体颜色, 配色方案 and 界面设置 are seventeen commands with one shape. Each is a designated initialiser with its own id, `.level = 2`, a caption and a `.command` pointing into `reading::`. Only three of those four values carry information, because the level follows from the row being a submenu item. Nothing ties the shape together, though. If 复制 had `.level = 1` by mistake, it would move up into 阅读 itself, and 粘贴 and the rows after it would hang under 复制, since a row belongs to the nearest earlier row one level up. If its `.command` were left out, the comment above `kMenu` says what it would become: a row that opens the items below it. Both mistakes compile.

I put the shared shape into one small `constexpr` function, `SubmenuItem`, which takes the id, the caption and the command and fills in level 2 itself. The level is then written once for all seventeen rows, and leaving out the command is a compile error because the parameter has no default. The function returns a `MenuItemDef` by value and is usable in constant expressions, so `kMenu` remains a `constexpr` array. It has to be defined before the table, and next to `OpenAbout` is the natural place.

I considered a helper that also takes the level and serves every row, but that only turns `.level = 1` into a bare positional number, which reads worse than the named field. Nested tables per submenu would match the menu's structure better, but `SetWindowMenu` takes one flat span of `MenuItemDef`, so they would have to be flattened again. The submenu headings and the separator between them stay as designated initialisers: they have no command, and the named fields make that visible. The table therefore has two row forms, which I accept because the form now tells a submenu's heading from its items.

The values come out the same. Today the 全选 row gives id 0x2601013C, level 2, caption "全选" and command `&reading::SelectAll`, with `flags` and `handler` left at their defaults of 0 and `kNoHandler`. `SubmenuItem(0x2601013C, "全选", &reading::SelectAll)` names the same four fields and leaves the same two at their defaults. Likewise 方案5 keeps id 0x2601012E, level 2 and `&reading::ColorScheme5`. The order matters as much as the values, because it decides which heading an item belongs to, so I keep each row where it stands.

`MainMenu()` is passed to `SetWindowMenu` by the editor and read directly by the window tests, and neither has to change. A test should pin down, for one item in each of the four submenus, its id, level 2, caption and command, and that the nearest earlier level-1 row is the expected heading. Whether the existing window tests already go that far still has to be checked.

@@ -27,6 +27,12 @@
 // through this wrapper; it is the only item under 说明.
 void OpenAbout() { LoadWindow(forms::about::kWindow, std::nullopt, true); }
 
+// An item in one of the submenus of 阅读: always at level 2 and always given with its command, so
+// its row states only what sets it apart.
+constexpr MenuItemDef SubmenuItem(UnitId id, const char* caption, void (*command)()) {
+  return {.id = id, .level = 2, .caption = caption, .command = command};
+}
+
 // A row with a command is an item that runs it; one without opens the items below it, one level
 // deeper, or is a separator ("-").
 constexpr MenuItemDef kMenu[] = {
@@ -43,27 +49,27 @@
     {.id = 0x260101AF,   .level = 1, .caption = "上一篇",     .command = &Previous},
     {.id = 0x260101B0,   .level = 1, .caption = "下一篇",     .command = &Next},
     {.id = 0x260101BB,   .level = 1, .caption = "内容操作"},
-    {.id = 0x2601013C,   .level = 2, .caption = "全选",       .command = &reading::SelectAll},
-    {.id = 0x26010033,   .level = 2, .caption = "复制",       .command = &reading::Copy},
-    {.id = 0x26010035,   .level = 2, .caption = "粘贴",       .command = &reading::Paste},
-    {.id = 0x26010034,   .level = 2, .caption = "剪切",       .command = &reading::Cut},
-    {.id = 0x26010036,   .level = 2, .caption = "删除",       .command = &reading::Delete},
-    {.id = 0x26010038,   .level = 2, .caption = "查找",       .command = &reading::OpenFindWindow},
+    SubmenuItem(0x2601013C, "全选",     &reading::SelectAll),
+    SubmenuItem(0x26010033, "复制",     &reading::Copy),
+    SubmenuItem(0x26010035, "粘贴",     &reading::Paste),
+    SubmenuItem(0x26010034, "剪切",     &reading::Cut),
+    SubmenuItem(0x26010036, "删除",     &reading::Delete),
+    SubmenuItem(0x26010038, "查找",     &reading::OpenFindWindow),
     {.id = 0x2601013D,   .level = 1, .caption = "-"},
     {.id = 0x260101E9,   .level = 1, .caption = "字体颜色"},
-    {.id = 0x26010037,   .level = 2, .caption = "字体设置",   .command = &reading::FontSetting},
-    {.id = 0x260101A8,   .level = 2, .caption = "背景颜色",   .command = &reading::OpenBackgroundWindow},
-    {.id = 0x260101A9,   .level = 2, .caption = "字体放大",   .command = &reading::FontLarger},
-    {.id = 0x260101AA,   .level = 2, .caption = "字体缩小",   .command = &reading::FontSmaller},
+    SubmenuItem(0x26010037, "字体设置", &reading::FontSetting),
+    SubmenuItem(0x260101A8, "背景颜色", &reading::OpenBackgroundWindow),
+    SubmenuItem(0x260101A9, "字体放大", &reading::FontLarger),
+    SubmenuItem(0x260101AA, "字体缩小", &reading::FontSmaller),
     {.id = 0x26010129,   .level = 1, .caption = "配色方案"},
-    {.id = 0x2601012A,   .level = 2, .caption = "方案1",      .command = &reading::ColorScheme1},
-    {.id = 0x2601012B,   .level = 2, .caption = "方案2",      .command = &reading::ColorScheme2},
-    {.id = 0x2601012C,   .level = 2, .caption = "方案3",      .command = &reading::ColorScheme3},
-    {.id = 0x2601012D,   .level = 2, .caption = "方案4",      .command = &reading::ColorScheme4},
-    {.id = 0x2601012E,   .level = 2, .caption = "方案5",      .command = &reading::ColorScheme5},
+    SubmenuItem(0x2601012A, "方案1",    &reading::ColorScheme1),
+    SubmenuItem(0x2601012B, "方案2",    &reading::ColorScheme2),
+    SubmenuItem(0x2601012C, "方案3",    &reading::ColorScheme3),
+    SubmenuItem(0x2601012D, "方案4",    &reading::ColorScheme4),
+    SubmenuItem(0x2601012E, "方案5",    &reading::ColorScheme5),
     {.id = 0x26010198,   .level = 1, .caption = "界面设置"},
-    {.id = 0x26010199,   .level = 2, .caption = "关闭目录",   .command = &reading::HideCatalogue},
-    {.id = 0x2601019A,   .level = 2, .caption = "打开目录",   .command = &reading::ShowCatalogue},
+    SubmenuItem(0x26010199, "关闭目录", &reading::HideCatalogue),
+    SubmenuItem(0x2601019A, "打开目录", &reading::ShowCatalogue),
 
     {.id = kMenuEdit,    .level = 0, .caption = "编辑"},
     {.id = 0x26010011,   .level = 1, .caption = "添加标题",   .command = &AddTitle},
